The canned HTTP server for tests only understands request bodies announced by Content-Length, and it only knows that header in two spellings. A client that sends its body with chunked transfer coding is answered as soon as the head is in, so the test sees an empty body, a partial one, or raw chunk framing. Please record a chunked body as the plain payload, and wait for its end before replying, within the existing time limit. Content-Length should be recognised in any letter case, and only as a header's full name, so tests can trust the recorded body.

The read loop in Answer decides that a request is complete with one comparison: data.size() has to reach head_end + 4 + wanted. The value of wanted starts at 0 and changes only when the head contains a Content-Length. A request with Transfer-Encoding: chunked normally carries no Content-Length, so wanted stays 0 and the loop stops as soon as the blank line after the head is in. The body may not even have arrived at that point.

The result then depends on how the client's writes are split. Take a chunked body of 5, CRLF, hello, CRLF, 0, CRLF, CRLF, which is 15 bytes on the wire. If it arrives in the same recv as the head, Answer records all 15 bytes, framing included. If the head arrives alone, Answer records an empty body and calls m_reply straight away. Neither outcome is the five-character payload hello that a test wants to compare, and the difference between them is a matter of timing.

With the new code, the same request sets a chunked flag when the head is parsed. The loop then goes on reading until the zero-size chunk and the blank line that closes the body are there, and the recorded body is hello, however the bytes were split. The head is still data.substr(0, head_end), so the Transfer-Encoding line stays there, and a test can still check that the client really used chunking.

Detecting chunking needs a header lookup, and the present one is too narrow to copy. It tries exactly Content-Length: and content-length:, so CONTENT-LENGTH: 10 leaves wanted at 0 although HTTP header names are case-insensitive. It also searches for the name anywhere in the head, so X-Original-Content-Length: 500 matches and makes the loop wait for 500 bytes that never come. Adding two more spellings for Transfer-Encoding would repeat both weaknesses.

I therefore write one helper, HeaderValue, and use it for both headers. It lowers the case of its copy of the head and looks for a line break, the name and a colon, so a longer name that merely ends the same way does not match. The CONTENT-LENGTH: 10 example now gives wanted the value 10, and the X-Original-Content-Length example leaves it at 0. The request line cannot match either, because no line break precedes it.

The value comes back in lower case too, which suits both uses: digits are unaffected, and Chunked is treated like chunked. A missing header yields an empty string, for which strtoul returns 0, so a request without either header still completes right after its head. This also removes the magic offset of 15, which was tied to the length of one header name.

For the body itself I want a function that works on the bytes received so far, rather than a state machine that is fed from recv. Dechunk starts at the first body byte and returns the joined payload together with a complete flag. The loop calls it again in each round, which repeats some work. With at most 100 rounds of up to 4096 bytes each, that cost does not matter in a test helper, and there is no parser state to keep in step with the buffer.

Incomplete input needs care, because a chunk can be split at any byte. If the size line has no CRLF yet, Dechunk stops without reading the number, so the 1 of a half-received 10 is not taken for a whole size. If the chunk's data or its trailing CRLF is missing, Dechunk returns with complete still false. The length comparison subtracts 2 from the bytes left instead of adding 2 to the size, so an absurdly large size cannot wrap around and look satisfied.

Two optional parts of the chunked format also deserve handling. A size line may carry an extension after a semicolon, and strtoul in base 16 stops there by itself. Trailer lines may follow the zero-size chunk, so the end of the body is the first empty line from that point on, not simply the five characters of a bare terminator. Trailers are not payload, so they do not go into the recorded body.

A client that hangs up or stalls in the middle is the remaining case. For a Content-Length body, the present code records whatever has arrived and still replies. I keep that behaviour and mirror it for chunked bodies: Dechunk appends the part of the last chunk that is there before it checks whether the chunk is whole. The limit of 100 rounds stays as it is, so a body that is never finished delays the reply but cannot block it forever.

If a request carries both headers, chunked wins, which is the precedence that HTTP/1.1 prescribes. Existing callers should notice nothing: the tests read Requests() and compare the start of request.head, and the head is cut exactly as before. Request keeps its two members, so the helpers can live in an unnamed namespace beside the code that uses them. The one extra include is cctype, for std::tolower.

A test should pin down hello from the 15-byte example, sent once in a single write and once with a pause after the head, and it should check that both record the same body. Worth adding are a body of two chunks with an extension and a trailer, a connection that ends in the middle of a chunk, and an upper-case CONTENT-LENGTH. A head with X-Original-Content-Length and no body should be answered without waiting out the rounds.

@@ -1,7 +1,8 @@
 /*
  * Serves canned HTTP replies on a loopback port for tests. The constructor binds a kernel-chosen
  * port and starts a thread running Serve, which accepts one connection at a time and hands it to
- * Answer. Answer reads the request head and its announced body, records the request under m_mutex
+ * Answer. Answer reads the request head and its body, whose end is given by Content-Length or by
+ * chunked transfer coding, takes any chunk framing off, records the request under m_mutex
  * so Requests can copy the list from the test thread, then sends what m_reply returns. The
  * destructor sets m_stop, which Serve sees within one 50 ms poll, joins the thread and only then
  * closes the listening socket.
@@ -14,9 +15,54 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 
 namespace test_support {
+
+namespace {
+
+// Looks up the header called name, given in lower case, in a request head and returns the rest of
+// its line in lower case, or an empty string when the head has no such header.
+std::string HeaderValue(std::string head, const std::string& name) {
+  for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  // The line break in front keeps a longer name that ends the same way from matching.
+  const std::string start = "\r\n" + name + ":";
+  const size_t at = head.find(start);
+  if (at == std::string::npos) return "";
+  const size_t from = at + start.size();
+  return head.substr(from, head.find("\r\n", from) - from);
+}
+
+// The payload of a chunked body without its framing, and whether the end of the body is in.
+struct Dechunked {
+  std::string body;
+  bool complete = false;
+};
+
+// Joins the chunks that start at position at of data, as far as they have arrived.
+Dechunked Dechunk(const std::string& data, size_t at) {
+  Dechunked result;
+  while (true) {
+    const size_t line_end = data.find("\r\n", at);
+    if (line_end == std::string::npos) return result;
+    // strtoul stops at the semicolon of a chunk extension, which is ignored.
+    const size_t size = std::strtoul(data.c_str() + at, nullptr, 16);
+    at = line_end + 2;
+    if (size == 0) {
+      // Trailer lines may follow the last chunk; an empty line ends the body either way.
+      result.complete = data.find("\r\n\r\n", line_end) != std::string::npos;
+      return result;
+    }
+    result.body.append(data, at, size);
+    // The chunk is whole once its data and the 2-byte line break after it are in.
+    const size_t left = data.size() - at;
+    if (left < 2 || left - 2 < size) return result;
+    at += size + 2;
+  }
+}
+
+}  // namespace
 
 // Port 0 in the zeroed address lets the kernel pick a free port; any failure aborts, since no test
 // can use the server without it.
@@ -74,30 +120,34 @@
   char buffer[4096];
   size_t head_end = std::string::npos;
   size_t wanted = 0;
-  // Reads until the head and the body its Content-Length announces are in, for at most
-  // a few seconds.
+  bool chunked = false;
+  // Reads until the head and the chunked body or the body its Content-Length announces are in,
+  // for at most a few seconds.
   for (int rounds = 0; rounds < 100; ++rounds) {
-    // Done once the head, its 4-byte blank line and the announced body are in; for example,
-    // head_end 100 and Content-Length 10 need 114 bytes.
-    if (head_end != std::string::npos && data.size() >= head_end + 4 + wanted) break;
+    // A chunked body marks its own end. Otherwise done once the head, its 4-byte blank line and
+    // the announced body are in; for example, head_end 100 and Content-Length 10 need 114 bytes.
+    if (head_end != std::string::npos &&
+        (chunked ? Dechunk(data, head_end + 4).complete
+                 : data.size() >= head_end + 4 + wanted)) {
+      break;
+    }
     pollfd p{client, POLLIN, 0};
     if (poll(&p, 1, 50) <= 0) continue;
     const ssize_t n = recv(client, buffer, sizeof buffer, 0);
     if (n <= 0) break;
     data.append(buffer, static_cast<size_t>(n));
     if (head_end == std::string::npos && (head_end = data.find("\r\n\r\n")) != std::string::npos) {
-      for (const char* name : {"Content-Length:", "content-length:"}) {
-        const size_t at = data.find(name);
-        // 15 is the length of "Content-Length:", so strtoul starts right after the colon and skips
-        // the spaces before the number.
-        if (at != std::string::npos && at < head_end)
-          wanted = std::strtoul(data.c_str() + at + 15, nullptr, 10);
-      }
+      const std::string head = data.substr(0, head_end);
+      chunked = HeaderValue(head, "transfer-encoding").find("chunked") != std::string::npos;
+      // strtoul skips the spaces before the number and gives 0 when the header is missing.
+      wanted = std::strtoul(HeaderValue(head, "content-length").c_str(), nullptr, 10);
     }
   }
   // A connection that ends or times out before a blank line is neither recorded nor answered.
   if (head_end == std::string::npos) return;
-  Request request{data.substr(0, head_end), data.substr(head_end + 4)};
+  // A body that was cut short is recorded as far as it came.
+  Request request{data.substr(0, head_end), chunked ? Dechunk(data, head_end + 4).body
+                                                    : data.substr(head_end + 4)};
   {
     std::lock_guard lock(m_mutex);
     m_requests.push_back(request);
